Saving a Petmate workspace builds the full text of each screen in memory before any of it reaches the file. That is fine for ordinary 40 by 25 frames. A tall picture that counts as one screen, however, can be as large as the whole store, and its text then takes more than twenty times as many bytes as the picture has cells. The comment promising that a full store needs no second copy is wrong for that case. Memory for the text should stay small and bounded whatever the screen size or count, and the saved file must stay byte for byte the same.

At present save_petmate gathers its output in one std::string. The string starts with the version and the list of screen numbers, append_screen adds a complete framebuf to it, and only then does std::fwrite send it to out.stream and text.clear() empty it. The largest amount held at once is therefore the text of one whole screen, plus the list of numbers in the case of the first one. The comment beside that write says a full store needs no second copy in memory, but this holds only when the store is divided into many small screens.

The size of a screen is inwidth times inheight, and the loops in append_screen put no smaller limit on it. Each cell becomes an object such as {"code":32,"color":14}, which is 22 characters, and most cells have a comma in front. The store has room for 1,024,000 cells in each of its two buffers. If one picture fills it, the string alone is far larger than both buffers together, and while it grows it also has to be copied into larger allocations. Which loaders can produce so tall a picture still has to be checked, but the saver accepts the dimensions as they are.

Take a picture 40 wide and 25,600 high, saved as one screen, with code 32 and colour 14 in every cell. The cell objects take 22,528,000 characters, the commas between cells 998,400, and the row brackets and the commas between rows another 76,799. Under the present lines all of those 23.6 million characters are in text before the first std::fwrite. Under the new lines at most 65,536 characters wait at any moment, and the same text leaves in roughly 360 pieces.

For an ordinary case, take three frames of 40 by 25 with the same cell values. Each framebuf is a little over 23,000 characters, so today there are three writes of about that size and then a short one for the closing text. With the new lines the first two screens and most of the third gather until the next part would exceed 65,536 characters. That piece is written, and the remainder goes out at the end. The bytes and their order are identical, and only the boundaries between the std::fwrite calls move.

The obvious smaller step is to write after each row instead of after each screen. That handles the tall picture but only moves the problem, because a row is inwidth cells long and nothing in append_screen bounds that either. It would also turn a tall, narrow picture into a great many tiny writes. The list of screen numbers is built by a separate loop before any row exists, so it would still grow with the number of screens. A limit counted in characters covers the rows, the screens and the list with one rule.

I therefore put the limit where text is added. A small struct, piecewise_text, holds the stream and the characters still waiting, and append writes the waiting ones out first whenever the next part would take them past piece_bytes. append_number and append_screen already are free functions that take the text as their first argument, and output_file is likewise a plain struct handled by free functions. Keeping that shape means the code that spells out the JSON still reads in the same order. Writing every part straight to the stream would also bound the memory, but it means several stdio calls for each cell, and a short in-memory append is probably cheaper.

The check in append assumes that no single part is longer than piece_bytes. The parts are fixed strings, a charset name, digits from a 24-byte array and a screen name from a 32-byte array, so this holds with a wide margin. A part is never split, which keeps append down to a comparison and an addition.

The one new obligation is that something is still waiting when the last part has been added. save_petmate has to call write_waiting after the customFonts text and before output_finish, otherwise the end of the file is lost. For a small picture that call is the only write there is, so forgetting it would leave an empty file, which any save test would notice at once.

Error handling stays as it is. The result of std::fwrite is not examined at the point of the write today, and output_finish decides whether everything was written and returns result_cannot_write if not. I keep that division, so the results that callers compare with result_ok do not change, and neither does the progress line. A failed write still does not stop the loops early. That is a separate question, and I leave it alone here.

A test should pin down the file contents across a piece boundary. Three or more 40 by 25 frames with distinct codes and colours are enough to pass 65,536 characters, and loading the saved file should give back every cell. A single tall picture of several hundred rows does the same with the boundary inside one screen. A one-frame picture covers the case where only the final write happens. The comment at the top should also say that the text leaves in pieces, and the inaccurate one about the full store should go.

@@ -1,8 +1,10 @@
 // Petmate workspaces, written: version 2, one screen per frame, on one line as the editor
-// writes them. Only numbers and fixed names go out, so the text is put together directly.
+// writes them. Only numbers and fixed names go out, so the text is put together directly, and
+// it leaves in pieces of bounded size, however large a screen is.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/output.h"
@@ -14,44 +16,68 @@
 
 constexpr int colour_index_mask = 15;
 
-void append_number(std::string &text, long long number)
+constexpr std::size_t piece_bytes = 65536;  // the most text that waits in memory
+
+// The text on its way to the file: what is not written yet waits here, never more than
+// piece_bytes of it, so one screen as large as the store needs no more than a small one.
+struct piecewise_text {
+    std::FILE *stream;
+    std::string waiting;
+};
+
+// Needed once more after the last append; output_finish finds out whether a write failed.
+void write_waiting(piecewise_text &text)
+{
+    std::fwrite(text.waiting.data(), 1, text.waiting.size(), text.stream);
+    text.waiting.clear();
+}
+
+// Adds `part`, which is much shorter than piece_bytes.
+void append(piecewise_text &text, std::string_view part)
+{
+    if (text.waiting.size() + part.size() > piece_bytes)
+        write_waiting(text);
+    text.waiting += part;
+}
+
+void append_number(piecewise_text &text, long long number)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(digits, end);
+    append(text, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 // One framebuf: frame `frame` of the store, named screen_001 for frame 0.
-void append_screen(std::string &text, int frame)
+void append_screen(piecewise_text &text, int frame)
 {
     char name[32];
     std::snprintf(name, sizeof name, "screen_%03d", frame + 1);
-    text += "{\"width\":";
+    append(text, "{\"width\":");
     append_number(text, inwidth);
-    text += ",\"height\":";
+    append(text, ",\"height\":");
     append_number(text, inheight);
-    text += ",\"backgroundColor\":";
+    append(text, ",\"backgroundColor\":");
     append_number(text, bgcolor & colour_index_mask);
-    text += ",\"borderColor\":";
+    append(text, ",\"borderColor\":");
     append_number(text, bordercolor & colour_index_mask);
-    text += ",\"charset\":\"";
-    text += petmate_charsets[inchar != 0 ? 1 : 0];
-    text += "\",\"name\":\"";
-    text += name;
-    text += "\",\"framebuf\":[";
+    append(text, ",\"charset\":\"");
+    append(text, petmate_charsets[inchar != 0 ? 1 : 0]);
+    append(text, "\",\"name\":\"");
+    append(text, name);
+    append(text, "\",\"framebuf\":[");
     std::size_t i = static_cast<std::size_t>(frame) * inwidth * inheight;
     for (int r = 0; r < inheight; r++) {
-        text += r == 0 ? "[" : ",[";
+        append(text, r == 0 ? "[" : ",[");
         for (int c = 0; c < inwidth; c++, i++) {
-            text += c == 0 ? "{\"code\":" : ",{\"code\":";
+            append(text, c == 0 ? "{\"code\":" : ",{\"code\":");
             append_number(text, screen[i]);
-            text += ",\"color\":";
+            append(text, ",\"color\":");
             append_number(text, colors[i] & colour_index_mask);
-            text += '}';
+            append(text, "}");
         }
-        text += ']';
+        append(text, "]");
     }
-    text += "]}";
+    append(text, "]}");
 }
 
 }  // namespace
@@ -70,23 +96,21 @@
     output_file out;
     if (!output_open(out, path))
         return result_cannot_open;
-    std::string text = "{\"version\":2,\"screens\":[";
+    piecewise_text text{out.stream, {}};
+    append(text, "{\"version\":2,\"screens\":[");
     for (int f = 0; f < screens; f++) {
         if (f > 0)
-            text += ',';
+            append(text, ",");
         append_number(text, f);
     }
-    text += "],\"framebufs\":[";
+    append(text, "],\"framebufs\":[");
     for (int f = 0; f < screens; f++) {
         if (f > 0)
-            text += ',';
+            append(text, ",");
         append_screen(text, f);
-        // Written a screen at a time, so a full store needs no second copy in memory.
-        std::fwrite(text.data(), 1, text.size(), out.stream);
-        text.clear();
     }
-    text += "],\"customFonts\":{}}\n";
-    std::fwrite(text.data(), 1, text.size(), out.stream);
+    append(text, "],\"customFonts\":{}}\n");
+    write_waiting(text);
     const int result = output_finish(out);
     if (result == result_ok)
         progress(path, "saved %d screen%s of %dx%d (%s).\n", screens, screens == 1 ? "" : "s",
